Colours in a style string can only be given as numbers, which makes hand-written strings hard to write and check: clBtnFace has to be spelled -2147483633. The tagged colour fields also refuse a system colour written as an unsigned decimal, such as 2147483663, although the effect list and the comma form accept it. Every colour in a style string should be readable as one of the standard colour names, in any letter case, or as a signed or unsigned decimal. The strings we write must stay as they are, and a tagged colour that is neither must still raise EConvertError.

Colours enter a style string by two routes. The tagged fields GCL, STC, STB, LNC and MCL go through the number() helper in ApplyTagged, which is StrToInt on the field's value. The text and background colours of the effect list, and the selection colours of the comma form from version 3 on, go through TStyleCursor::Number. Neither route knows any notation but a number, so a person who writes or reviews such a string has to work with values like 8388608 for navy.

System colours are worse. A TColor is an int32_t, and a system colour has its high bit set, so clBtnFace is 0x8000000F, which is -2147483633 as a signed decimal and 2147483663 as an unsigned one. Nobody recognises either form at a glance. The program's own constants already have good names for these values, and those names are what I want the reader to understand.

The two routes also disagree about the unsigned form. The end of Number casts through uint32_t, and its comment says why: older writers wrote system colours unsigned. The tagged fields have no such allowance. StrToInt returns an int32_t and is specified to raise EConvertError for anything outside its signed decimals and 32-bit hexadecimal patterns, so an unsigned decimal with the high bit set does not get through.

Take a gutter colour field GCL#10#2147483663. Today its value goes to StrToInt and raises EConvertError, although the same digits in an effect list give clBtnFace. With the new reading the value is parsed as a uint32_t, 2147483663, and cast to TColor, which gives -2147483633, exactly clBtnFace. The field GCL#9#clBtnFace gives the same result through the name table.

The second example is an effect list, 1,3,clNavy,clWhite,B; which is meant to describe format 3 as bold navy on white. Today the text colour is read with in.Number(clBlack) while the cursor stands on the letter c. That letter cannot start a number, so the result is the default, 0, and nothing is consumed. The background then falls back to clWhite from the same position, and the style letters are probably never reached. With the new reading the text colour is 8388608, the background is 16777215, and the cursor stands on the B afterwards.

That second case matters more than the first, because it fails without raising anything. The format simply comes out black on white, and a user has no hint that the name was the problem. This is why I want names in the effect list as well as in the tagged fields; supporting them in only one of the two would add a new inconsistency while removing an old one.

I keep one table of names and values, built from the constants that color.h declares, so no numeric value is repeated in this file. A linear search is enough: the table has fifty entries, a string holds at most a few hundred colours, and entries of a different length are rejected before any character is compared. A sorted table or a hash map would only add an ordering rule that somebody has to maintain.

Names compare without regard to letter case. The style letters of the string are already accepted in both cases, as the reader of the gutter font's letters shows, so a name that only worked with exact capitals would be surprising. The comparison folds ASCII letters only, which is all the names need, and it does not depend on the locale.

For the tagged fields a small function takes the whole value. It tries the names first, then an unsigned decimal with std::from_chars, and leaves everything else to StrToInt. The from_chars result counts only when the entire value was consumed, so 0x10 stops at the x and still reaches StrToInt, as do $FF, a leading blank and a minus sign. An empty value, 12a or 4294967296 also ends there and raises EConvertError as it does now.

I considered making StrToInt itself accept unsigned decimals, which would have been shorter. It is a public function with a stated contract, though, and the tests pin both its good and its bad inputs. Fields such as GWD and WRC also use it, and a large unsigned number there is not a disguised negative one. The wider reading belongs to colours, so I put it where colours are read.

In the cursor, the new method looks ahead over letters and digits and checks whether that run is a known name. If it is, the method consumes the name and one comma after it, just as Number treats the comma after its digits. If it is not, the method calls Number from the same position, so an empty field, a missing field, a number or an unknown word gives precisely the result it gives today. That includes the quiet fallback for an unknown word, which I leave alone because old strings may depend on it. A name cannot be confused with style letters either, since every name starts with cl and C is not one of those letters.

The writing side does not change. StylesAsString keeps producing signed decimals, so saved strings stay readable for older versions of the program, and round trips give the same text. The consequence is that a name typed by hand turns into its number the next time the settings are saved. I think that is right, because writing names would break readers that only understand numbers.

All or nothing loading is not affected, because the colours are still parsed into TStyleFields before anything is applied. The registry loader uses the same ParseStyleString, so it gains the new notations without any change of its own.

A test should load the gutter colour as a name, as the same name in lower case, as 2147483663 and as -2147483633, and expect clBtnFace each time. It should load the effect list above and check both colours and the bold bit, and do the same for the selection colours of a version 3 string. It should also confirm that a misspelled name such as clBtnFase in a tagged field still raises EConvertError and leaves the settings untouched, and that StrToInt still rejects 2147483663.

@@ -1,6 +1,9 @@
 #include "highlighter/storage/style_string.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "base/char_class.h"
 #include "editor/settings/setting_bounds.h"
@@ -16,6 +19,92 @@
 [[noreturn]] void InvalidStyleString() { throw EVizodiVidu(LoadStr(SInvalidStyleString)); }
 
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ---- Colour names
+
+// A colour constant of platform/color.h by its name. Style strings are written with numbers;
+// the names are for strings made by hand.
+struct TNamedColor {
+  std::string_view Name;
+  TColor Value;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
+
+// Whether A and B are the same name, the case of ASCII letters ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The colour called NAME, or null.
+const TNamedColor* FindNamedColor(std::string_view name) {
+  for (const TNamedColor& color : kNamedColors)
+    if (SameName(color.Name, name)) return &color;
+  return nullptr;
+}
+
+// The colour a tagged field holds: a name, an unsigned decimal (system colours as older
+// writers wrote them), or whatever StrToInt takes; EConvertError for anything else.
+TColor TextToColor(std::string_view text) {
+  if (const TNamedColor* named = FindNamedColor(text)) return named->Value;
+  uint32_t pattern = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pattern);
+  if (error == std::errc() && stop == end) return static_cast<TColor>(pattern);
+  return StrToInt(text);
+}
 
 // ---- Writing
 
@@ -95,6 +184,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
   }
 
+  // A field's colour: a colour name and the "," after it, else what Number answers (for a
+  // word that is no colour name the default, nothing consumed).
+  TColor Color(TColor fallback) {
+    size_t end = pos_;
+    while (end < text_.size() && IsAlnum(text_[end])) ++end;
+    if (end == pos_) return Number(fallback);
+    const TNamedColor* named = FindNamedColor(text_.substr(pos_, end - pos_));
+    if (named == nullptr) return Number(fallback);
+    pos_ = end;
+    if (Peek() == ',') ++pos_;
+    return named->Value;
+  }
+
   // N characters (fewer at the end of the text).
   std::string Chars(int32_t n) {
     size_t count = n > 0 ? static_cast<size_t>(n) : 0;
@@ -137,8 +239,8 @@
     int32_t index = in.Number(255);
     if (index < 0 || index > 255) InvalidStyleString();
     TFormatEntry entry = formats[index];
-    entry.TextColor = in.Number(clBlack);
-    entry.BackColor = in.Number(clWhite);
+    entry.TextColor = in.Color(clBlack);
+    entry.BackColor = in.Color(clWhite);
     entry.Style = 0;
     entry.UseDefaultBack = 0;
     entry.UseDefaultText = 0;
@@ -183,14 +285,14 @@
   auto flag = [&] { return static_cast<uint8_t>(value == "1"); };
   if (tag == "OPT") f.Options = static_cast<uint32_t>(number());
   else if (tag == "GWD") f.GutterWidth = GutterWidth(number());
-  else if (tag == "GCL") f.GutterColor = number();
+  else if (tag == "GCL") f.GutterColor = TextToColor(value);
   else if (tag == "WRC") f.WordWrapColumn = Column(number());
   else if (tag == "IDS") f.IndentStep = IndentStep(number());
   else if (tag == "WRO") f.WrapOverride = value;
   else if (tag == "FON") f.FontName = value;
   else if (tag == "FOS") f.FontSize = FontSize(number());
-  else if (tag == "STC") f.SelTextColor = number();
-  else if (tag == "STB") f.SelTextBack = number();
+  else if (tag == "STC") f.SelTextColor = TextToColor(value);
+  else if (tag == "STB") f.SelTextBack = TextToColor(value);
   else if (tag == "TBC") f.TabStops = TextToTabColumns(value);
   else if (tag == "TBD") f.TabDefault = TabWidth(number());
   else if (tag == "EFF") {
@@ -204,10 +306,10 @@
   else if (tag == "RMG") f.RightMargin = Column(number());
   else if (tag == "LNN") f.GutterFont.Name = value;
   else if (tag == "LNS") f.GutterFont.Size = FontSize(number());
-  else if (tag == "LNC") f.GutterFont.Color = number();
+  else if (tag == "LNC") f.GutterFont.Color = TextToColor(value);
   else if (tag == "LNT") f.GutterFont.CharSet = static_cast<uint8_t>(number());
   else if (tag == "LNE") f.GutterFont.Style = LettersToStyle(value);
-  else if (tag == "MCL") f.MarginColor = number();
+  else if (tag == "MCL") f.MarginColor = TextToColor(value);
   else return false;
   return true;
 }
@@ -249,8 +351,8 @@
     f.FontSize = FontSize(in.Number(10));
   }
   if (version >= 3) {
-    f.SelTextColor = in.Number(clHighlightText);
-    f.SelTextBack = in.Number(clHighlight);
+    f.SelTextColor = in.Color(clHighlightText);
+    f.SelTextBack = in.Color(clHighlight);
   } else {
     f.SelTextColor = clHighlightText;
     f.SelTextBack = clHighlight;
